The preview renderer's tests leave much of its promise unpinned. Only the brightness bar is ever moved, and no test puts a bar back to see whether the first preview returns. No colour sheet is rendered, so mixed-up planes would pass. The cut-out function, a renderer marked dirty, and page extents where the two sides lie apart or one inside the other go unchecked. Please cover these cases, and check that a render after a memory shortage matches one that never ran short. Existing checks stay, and the renderer itself does not change.

The tests exercise the renderer almost entirely through grey sheets and one bar. In the skewed-sheet test, Brightness goes to 200 and the result is checked for being lighter, with the same width and lines. In OnlyChangedBarsProcessTheSheetAgain, Brightness is again the only setting that changes. The header promises more: a change of brightness, contrast or text brightness each causes processing, and MarkDirty is a further way to ask for it. I want the tests to hold that whole contract.

The most useful missing property is reversibility. A preview must be computed from the scanned sheet each time, not from the previous preview. A check that brightness 200 is lighter cannot tell the two apart, because both give a lighter image. Putting the bar back does tell them apart, since an image that is mapped on top of itself does not return to where it began.

A worked case shows this. The uniform grey sheet has level 90. With the computed tables, brightness 128 selects offset 0 and brightness 255 selects offset 127, and contrast level 4 leaves a level unchanged. So the first preview is 90 and the moved one is 217. When the bar returns to 128, a renderer that starts from the sheet gives 90 again, whereas one that starts from its last preview would stay at 217. The present assertions accept either, and the new comparison accepts only 90.

I choose 255 and 1 as the moved brightness values because they push some levels into the limits. Brightness 1 selects offset -127, so level 90 ends at 0, and level 150 in a colour plane ends at 255 under brightness 255. Information lost in that way cannot be recovered from a preview, which makes the test strict. I set Brightness, Contrast and TextEnhanceBrightness, and clear the two automatic flags, before the first processing, so the test does not depend on the block's defaults.

For contrast and text brightness I check that Process runs after the change, does not run a second time, and runs again when the value is restored. I do not require the moved text brightness to alter a grey or colour image, because nothing in the header says that it does. What follows from the header is the return value, and the restored image follows from the bar having its old value.

The skewed A5 sheet gets the same return check. That case matters separately, because the header says that a tone-mapped page's geometry is found once per sheet and kept while the bars move. The copy named `before` already holds the first straightened preview, so restoring `block.Brightness` and comparing against it is enough. It covers both the kept geometry and the tone mapping on top of it.

Comparing whole `data` vectors would also compare the padding at the end of each line, and a straightened and cropped sheet can have any width. The header gives no value for padding bytes. I therefore compare through a `SamePixels` helper that checks the dimensions, samples and bits, and then the visible pixels of every plane. The existing vector comparisons stay as they are, since they hold today for widths that need no padding.

Both that helper and the colour test need to address a pixel in a plane, so I add `PixelAt`. It steps whole lines with `LineBytes()` and planes with `planeLine`. For column 5 of line 2 in a grey image with a 400-byte plane line it gives index 805, the same as the formula in `DarkAtEdges` gives now, so that function can use it without any change in its count. For plane 2 of a colour image with the same plane line the index is 3205, which the old formula had no way to express.

Colour needs two kinds of coverage. In the table of skipped and failed steps, I add a colour sheet without a library and one whose tone step fails, and both must come out exactly as scanned. The front buffer then has to be three times as large for those rows, so the fill moves into the loop and follows the mode. I also check `samples` and `lines` there, because equal bytes alone would not show that the image is still described as three planes of 300 lines.

The second kind renders colour with the working libraries. `GreyRender` takes an optional sample count and becomes `UniformRender`, because its old name would no longer be true. Plane 0 keeps level 90, so the two existing users see the same grey sheet as before, and planes 1 and 2 get 60 and 150. These levels are deliberately not in ascending order of plane, so a swap of any two planes changes the comparison. The fallback tables are the same for all colours, so the order of the levels must survive. After brightening, every plane has to be lighter than before and still uniform.

The memory test currently ends by checking that the recovered preview differs from the one shown before. A partly processed image would satisfy that too. I compare it with the output of a fresh renderer given the same block and no `reserveWork` callback, which states what recovery should mean. For the dirty mark, one more call after the forced processing must do nothing, the mark must cause exactly one processing, and the call after that must do nothing again.

`MergeWidths` has one case where both sides are found, and there the two extents overlap partly. I add the other arrangements. With a nominal width of 1000, front 100 for 100 pixels and back 100 for 100 pixels, the mirrored back covers 800 to 899, so the union is left 100 and width 800, including the gap. The other two cases put one side wholly inside the other: a front of 100 for 800 contains the mirrored back at 500 to 699, and a mirrored back at 400 to 899 contains a front at 500 to 599.

`CutOut` is public and its comment is precise: the requested rectangle is copied, lines are padded to 4 bytes, and whatever lies outside the image is white. I test it directly on a 6 by 4 image with an 8-byte plane line, where each byte holds its own index. A cut at column 4, line 2 must start with byte 20. Its third column lies past the image and must be 255, although the source has padding byte 22 at that position. A version that copies padding by mistake therefore fails. Negative left and top values and a cut that surrounds the image complete the set, each in grey and in colour.

I considered testing these properties only through full renders, since deskew and page-width detection probably use the cut-out themselves. Such a test would depend on the libraries' rounding and would make a failure hard to place. Direct calls with small numbers show the wrong pixel at once, and the end-to-end behaviour is still covered by the skewed sheet. The remaining assumption is that the library entry points for the tests accept three-plane images as the drivers use them, and the colour test states this by requiring an empty `Failure()`.

@@ -1,6 +1,7 @@
 // The prescan preview's processing: a skewed sheet on the dark backing comes
 // out straightened and cropped; a missing library leaves the image as the
 // scanner sent it; a step the library fails is named, not shown as a result.
+// A bar put back gives the first preview again, in grey and in colour.
 #include "deskpanel/prescanrender.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "deskpanel/panelsettings.h"
 #include "deskpanel/tests/simrunhost.h"
@@ -51,6 +53,21 @@
   return t;
 }
 
+int PixelAt(const PrescanWork& w, int plane, int x, int y) {
+  return w.data[size_t(y * w.LineBytes() + plane * w.planeLine + x)];
+}
+
+// The same size and the same pixels in every plane; the lines' padding is
+// not compared.
+bool SamePixels(const PrescanWork& a, const PrescanWork& b) {
+  if (a.width != b.width || a.lines != b.lines || a.samples != b.samples || a.bits != b.bits) return false;
+  for (int y = 0; y < a.lines; ++y)
+    for (int p = 0; p < a.samples; ++p)
+      for (int x = 0; x < a.width; ++x)
+        if (PixelAt(a, p, x, y) != PixelAt(b, p, x, y)) return false;
+  return true;
+}
+
 double SkewDegrees(const PrescanWork& w) {
   docimage::GrayView v{const_cast<uint8_t*>(w.data.data()), w.width, w.lines, std::ptrdiff_t(w.planeLine)};
   const std::optional<double> a = docimage::DetectSkew(v);
@@ -63,7 +80,7 @@
   for (int y = 0; y < w.lines; ++y)
     for (int x = 0; x < w.width; ++x) {
       const bool edge = x < frame || y < frame || x >= w.width - frame || y >= w.lines - frame;
-      if (edge && w.data[size_t(y) * size_t(w.planeLine) + size_t(x)] < 80) ++dark;
+      if (edge && PixelAt(w, 0, x, y) < 80) ++dark;
     }
   return dark;
 }
@@ -111,6 +128,12 @@
   }
   EXPECT_EQ(darker, 0);
   EXPECT_GT(lighter, 0);
+
+  // The bar put back: the first preview again, not one made from the
+  // brighter image.
+  straight.block.Brightness = block.Brightness;
+  ASSERT_TRUE(renderer.Process(RequestFor(straight, tables), false));
+  EXPECT_TRUE(SamePixels(renderer.Work(), before));
 }
 
 // Fakes of library steps that fail.
@@ -129,11 +152,9 @@
 int EndJob(void*) { return 1; }
 
 TEST(PrescanRenderTest, SkippedOrFailedStepsLeaveTheScannersImage) {
-  // A small grey sheet with text, as a driver's block for each mode.
+  // A small sheet, grey or colour, as a driver's block for each mode.
   const DRVSETTING grey = GreyPrescanBlock(400, 300, 0);
   Sheet sheet;
-  sheet.front.resize(400 * 300);
-  for (size_t i = 0; i < sheet.front.size(); ++i) sheet.front[i] = uint8_t(100 + i % 97);
   const PrescanTables tables = IdentityTables();
 
   vzdev::FilterLibs failing;
@@ -173,9 +194,15 @@
       {"table binarizer fails", 1, 1, 1, &failing, true, ""},
       {"grey, no library", 3, 8, 0, &none, false, ""},
       {"grey tone fails", 3, 8, 0, &tone, true, ""},
+      {"colour, no library", 4, 8, 0, &none, false, ""},
+      {"colour tone fails", 4, 8, 0, &tone, true, ""},
   };
   for (const Case& c : cases) {
+    const int32_t samples = c.modeEx == 4 ? 3 : 1;
+    sheet.front.resize(size_t(400 * 300 * samples));
+    for (size_t i = 0; i < sheet.front.size(); ++i) sheet.front[i] = uint8_t(100 + i % 97);
     sheet.block = grey;
+    sheet.block.SamplesPerPixel = samples;
     sheet.block.ModeEx = c.modeEx;
     sheet.block.BitsPerSample = c.bits;
     sheet.block.TextEnhanceMode = c.textMode;
@@ -189,19 +216,26 @@
         << c.name;
     const PrescanWork& w = renderer.Work();
     EXPECT_EQ(w.bits, 8) << c.name;
+    EXPECT_EQ(w.samples, samples) << c.name;
+    EXPECT_EQ(w.lines, 300) << c.name;
     EXPECT_TRUE(w.data == sheet.front) << c.name;  // no read-buffer marks, no half-made result
   }
 }
 
-// A small uniform grey sheet rendered with the test libraries.
-struct GreyRender {
+// A small uniform sheet rendered with the test libraries: grey, or colour
+// (3 samples) with a level of its own in each plane.
+constexpr uint8_t kPlaneLevels[] = {90, 60, 150};
+struct UniformRender {
   Sheet sheet;
   PrescanTables tables = IdentityTables();
   PrescanRenderer renderer{vzdev::testing::TestFilterLibs()};
   RenderRequest r;
-  GreyRender() {
+  explicit UniformRender(int32_t samples = 1) {
     sheet.block = GreyPrescanBlock(64, 64, 0);
-    sheet.front.assign(64 * 64, 90);
+    if (samples == 3) sheet.block.ModeEx = 4;
+    sheet.block.SamplesPerPixel = samples;
+    for (int y = 0; y < 64; ++y)
+      for (int p = 0; p < samples; ++p) sheet.front.insert(sheet.front.end(), size_t(64), kPlaneLevels[p]);
     r = RequestFor(sheet, tables);
   }
 };
@@ -209,7 +243,7 @@
 // Memory that runs out during a re-render: the last preview stays, and the
 // next render processes the sheet again.
 TEST(PrescanRenderTest, MemoryRunningOutKeepsTheLastPreview) {
-  GreyRender g;
+  UniformRender g;
   auto& [sheet, tables, renderer, r] = g;
   ASSERT_TRUE(renderer.Process(r, false));
   const std::vector<uint8_t> shown = renderer.Work().data;
@@ -224,10 +258,14 @@
   full = false;
   EXPECT_TRUE(renderer.Process(r, false));
   EXPECT_FALSE(renderer.Work().data == shown);  // brighter now
+  // And the same as from a renderer that never ran short.
+  PrescanRenderer fresh(vzdev::testing::TestFilterLibs());
+  ASSERT_TRUE(fresh.Process(RequestFor(sheet, tables), false));
+  EXPECT_TRUE(SamePixels(renderer.Work(), fresh.Work()));
 }
 
 TEST(PrescanRenderTest, OnlyChangedBarsProcessTheSheetAgain) {
-  GreyRender g;
+  UniformRender g;
   auto& [sheet, tables, renderer, r] = g;
   EXPECT_TRUE(renderer.Process(r, false));
   EXPECT_FALSE(renderer.Process(r, false));  // zoom or scroll: drawn again from the work image
@@ -236,6 +274,70 @@
   EXPECT_TRUE(renderer.Process(r, false));
   EXPECT_GT(renderer.Work().data[0], before);  // brighter through the computed offsets
   EXPECT_TRUE(renderer.Process(r, true));
+  EXPECT_FALSE(renderer.Process(r, false));
+  renderer.MarkDirty();
+  EXPECT_TRUE(renderer.Process(r, false));  // once for the mark
+  EXPECT_FALSE(renderer.Process(r, false));
+}
+
+// Each bar works on the scanned sheet, not on the last preview: even after
+// levels ran into black or white, the bar put back gives the first preview.
+TEST(PrescanRenderTest, EachBarPutBackGivesTheFirstPreviewAgain) {
+  struct Bar {
+    const char* name;
+    int32_t DRVSETTING::*field;
+    int32_t moved;
+  };
+  const Bar bars[] = {
+      {"brightness up", &DRVSETTING::Brightness, 255},
+      {"brightness down", &DRVSETTING::Brightness, 1},
+      {"contrast", &DRVSETTING::Contrast, 7},
+      {"text brightness", &DRVSETTING::TextEnhanceBrightness, 200},
+  };
+  for (const int32_t samples : {1, 3}) {
+    for (const Bar& bar : bars) {
+      SCOPED_TRACE(std::string(bar.name) + (samples == 3 ? ", colour" : ", grey"));
+      UniformRender g(samples);
+      DRVSETTING& block = g.sheet.block;
+      block.Brightness = 128;
+      block.Contrast = 4;
+      block.TextEnhanceBrightness = 128;
+      block.BrightnessAuto = block.ContrastAuto = 0;
+      ASSERT_TRUE(g.renderer.Process(g.r, false));
+      const PrescanWork first = g.renderer.Work();
+      const int32_t start = block.*bar.field;
+      block.*bar.field = bar.moved;
+      EXPECT_TRUE(g.renderer.Process(g.r, false));
+      EXPECT_FALSE(g.renderer.Process(g.r, false));
+      block.*bar.field = start;
+      EXPECT_TRUE(g.renderer.Process(g.r, false));
+      EXPECT_TRUE(SamePixels(g.renderer.Work(), first));
+    }
+  }
+}
+
+TEST(PrescanRenderTest, ColourPreviewKeepsItsPlanesApart) {
+  UniformRender g(3);
+  ASSERT_TRUE(g.renderer.Process(g.r, false));
+  EXPECT_TRUE(g.renderer.Failure().empty()) << g.renderer.Failure();
+  const PrescanWork first = g.renderer.Work();
+  ASSERT_EQ(first.samples, 3);
+  ASSERT_EQ(first.width, 64);
+  ASSERT_EQ(first.lines, 64);
+  // The planes' levels in the order they were scanned: 60, 90, 150.
+  EXPECT_LT(PixelAt(first, 1, 0, 0), PixelAt(first, 0, 0, 0));
+  EXPECT_LT(PixelAt(first, 0, 0, 0), PixelAt(first, 2, 0, 0));
+
+  g.sheet.block.Brightness = 200;
+  ASSERT_TRUE(g.renderer.Process(g.r, false));
+  const PrescanWork& w = g.renderer.Work();
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_GT(PixelAt(w, p, 0, 0), PixelAt(first, p, 0, 0)) << "plane " << p;
+    int uneven = 0;
+    for (int y = 0; y < w.lines; ++y)
+      for (int x = 0; x < w.width; ++x) uneven += PixelAt(w, p, x, y) != PixelAt(w, p, 0, 0);
+    EXPECT_EQ(uneven, 0) << "plane " << p;
+  }
 }
 
 // A block read raw from the user's registry value or stored from a driver's
@@ -300,6 +402,9 @@
       {true, 100, 500, false, 0, 0, 100, 500},
       {false, 0, 0, true, 100, 500, 400, 500},     // 1000 - 100 - 500 .. 1000 - 100 - 1
       {true, 100, 500, true, 100, 500, 100, 800},  // the union
+      {true, 100, 100, true, 100, 100, 100, 800},  // apart: with the gap between them
+      {true, 100, 800, true, 300, 200, 100, 800},  // the back within the front
+      {true, 500, 100, true, 100, 500, 400, 500},  // the front within the back
       {true, 0, 1000, false, 0, 0, 0, 0},          // the whole width: kept
       {false, 0, 0, false, 0, 0, 0, 0},            // nothing found: kept
   };
@@ -310,5 +415,43 @@
   }
 }
 
+TEST(PrescanRenderTest, CutOutIsWhiteOutsideTheImage) {
+  struct Cut {
+    int32_t left, top, width, lines;
+  };
+  const Cut cuts[] = {
+      {1, 1, 3, 2},    // inside
+      {4, 2, 5, 4},    // past the right and the bottom
+      {-2, -1, 5, 3},  // before the left and the top
+      {-1, -1, 8, 6},  // all round
+  };
+  for (const int32_t samples : {1, 3}) {
+    PrescanWork from;
+    from.width = 6;
+    from.lines = 4;
+    from.planeLine = 8;
+    from.samples = samples;
+    // Each byte its own number, the padding too: none of them is white.
+    from.data.resize(size_t(from.LineBytes() * from.lines));
+    for (size_t i = 0; i < from.data.size(); ++i) from.data[i] = uint8_t(i);
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(std::to_string(samples) + " samples, from column " + std::to_string(c.left));
+      const PrescanWork cut = CutOut(from, c.left, c.top, c.width, c.lines);
+      ASSERT_EQ(cut.width, c.width);
+      ASSERT_EQ(cut.lines, c.lines);
+      ASSERT_EQ(cut.samples, samples);
+      ASSERT_EQ(cut.planeLine, (c.width + 3) / 4 * 4);
+      for (int y = 0; y < c.lines; ++y)
+        for (int p = 0; p < samples; ++p)
+          for (int x = 0; x < c.width; ++x) {
+            const int fx = c.left + x, fy = c.top + y;
+            const bool inside = fx >= 0 && fx < from.width && fy >= 0 && fy < from.lines;
+            EXPECT_EQ(PixelAt(cut, p, x, y), inside ? PixelAt(from, p, fx, fy) : 255)
+                << "plane " << p << " at " << x << ", " << y;
+          }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::panel
